Several tests of the wizard and of the Manual A to D dialog cannot report the failure they exist for. A live loop that ignores its button hangs the whole run. A message box that never came crashes the style check. The refused-password test ends on a condition that the check before it already decides. The frozen labels are checked for one label of three, and a pump handler can outlive the locals it captured. Registers the dialog sends beyond 0 to 255 should be caught too. Please make such regressions show up as plain test failures, with the existing coverage kept.

The common fault is that a regression in the dialogs either passes unnoticed or takes the test program down, where it should give a readable failure. I treat the hang first, because it costs the most: one stuck loop loses the results of the tests that would run after it.

The fixture's `events` member is a plain `ScriptedDispatcher`. On each pump it raises `Pumps` and calls `OnPump`, and it has no limit of its own. The live loop of `AtoDManualDialog` runs until OK, Cancel, the dialog's close or the program's exit. If `CancelClick` stops ending that loop, a handler that presses Cancel on one particular pump never presses it again, and `Activate` does not return.

I could put an escape into each handler, but then the next test would have to remember it as well. A class derived from `ScriptedDispatcher` covers them together, because `DispatchPending` is virtual and the handlers are still assigned to `events.OnPump` as before. A poller added with `EventPump::AddPoller` looks tempting, but `PumpModalLoop` does not poll the links while it delivers events for a modal window, so the poller would miss the loops that matter most.

The limit is measured in time and not in pumps. One pump may follow a whole captured and analysed frame, or it may be a nearly free pass of some waiting step, so a count that suits one would be wrong for the other. Sixty seconds from the construction of the fixture is meant to be far more than any of these tests needs. The price is that a long stop in a debugger also trips it, which I accept.

When the limit has passed, the dispatcher sets `Capture::gnCaptureState` to `Capture::Exit`. Both dialogs document the program's exit as something that ends their loops, so this uses a way out that the program already has and throws nothing through its code. The state is set on every later pump too, because a test may put it back to `Stop` between two loops. The failure is reported once only, so a stuck test does not flood the log. The base class runs first, so the scripted handler and the pump numbers stay as they are before the limit.

The limit needs a test of its own, since otherwise nobody would notice if it stopped working. With `Limit` at zero seconds, a Manual A to D loop without any handler should end at its first pump with exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text, and that explains the extra include. Zero is safe here because the comparison lets the limit count as passed when the elapsed time equals it, so the test neither sleeps nor depends on the speed of the machine.

`TearDown` has a related lifetime problem. It unloads the wizard and the dialog while `events.OnPump` may still hold a handler that captured the test's locals by reference. Those locals are destroyed when the test body returns, before `TearDown` runs. If an unload pumps, the handler reads dead stack memory. Whether any unload pumps today still has to be checked, but the fixture should not depend on the answer, so it clears the handler as its first step.

The check of the unsupported frame grabber calls `ui.Shown.back()` without knowing that a box was shown. If `Load` returns false silently, `Shown` is empty and `back()` is undefined behaviour, so the likely result is a crash and not the message that the announced box never came. Requiring a size of exactly 1 first makes it an ordinary failure. I put the two state checks, `Loaded()` and `gbAdjustmentMode`, ahead of that requirement, so that they are still evaluated when it stops the test.

The refused password is the clearest case of a check that does no work. After `NextClick("9")` the test expects `PowerCal` to equal `before`, and then expects that `Recalibrate` is set and `PowerCal` is 9 are not both true. Suppose `before` is 0 and a faulty `NextClick` sets `Recalibrate` but leaves `PowerCal` alone. The first check passes with 0 equal to 0, and the second passes because 0 is not 9, although the next frame would be calibrated without authority.

The new lines read `Recalibrate` just before the late Next and expect the same value afterwards. In that example a flag that was false becomes true, and the test fails. They also compare the `PowerCal` and `Recalibrate` entries of the settings file before and after, because a value written to the file without touching the record is stored all the same. I compare these two entries and not the whole file, since the point of the test is the calibration and not whatever else closing a wizard might save.

The label test has a smaller gap. After `Aborted` is set it sends registers of 0 and looks at the black label only. If the white label were updated regardless, it would change from "White: 5" to "White: 255" and the test would still pass. `ShowResponse` is not called at all in the aborted state, although `Wizard.h` says that neither function shows anything once the wizard is cancelled. The new lines call it with a level of 0, which would turn 99.5% into 0.0%, and they check all three captions.

The last gap concerns the registers the dialog sends. The scripted camera holds its registers in 0 to 255 whatever it receives, so its `Levels` cannot reveal a request outside that range. A typed 300 that was sent uncut would be 255 - 300 = -45, and the camera would still end at 0, just as it does for a correct request. `Sent()` reads the recorded calls instead, so a new test examines those.

That test drives both ends of the scale. The black level is typed as 300 and then stepped up once more, and every record sent must carry black register 0. The white level is typed as 1 and stepped down twice, which should give a shown level of 0 and register 255, where a missing lower bound would ask for 256. I start from 1 and not from a typed 0 so that the arrow itself reaches the end and is then pressed against it. The three real changes must produce at least three sends. I leave the exact number open, because whether a blocked arrow sends its unchanged level again is a separate question.

I do not make the camera itself reject values outside the range. The automatic level loops may probably step past an end before they stop, and a camera that failed on that would forbid something the program is allowed to do. The rule belongs to the dialog, so the dialog's own test states it. Nothing in the program has to change for any of this, and for a program that behaves as documented the existing tests should keep their results.

@@ -2,6 +2,8 @@
 // frames are one level throughout, made from the registers last sent; the
 // A/D adjustment wizard's roads, Cancel inside a loop, the relative
 // calibration wizard, and the Manual A to D dialog.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -90,6 +92,29 @@
     }
 };
 
+// The scripted window events with a time limit over the whole test. A live loop runs until a
+// button ends it, so a loop that no longer obeys its button would hang the test program. Past the
+// limit every pump asks for the program's exit, which each of the loops obeys, and the test fails.
+class LimitedDispatcher : public ScriptedDispatcher {
+public:
+    void DispatchPending() override {
+        // The test's own handler comes first and sees the same pump numbers as without a limit.
+        ScriptedDispatcher::DispatchPending();
+        if (std::chrono::steady_clock::now() - start_ < Limit) return;
+        // Set again at every pump, because a test may put the state back between two loops.
+        Capture::gnCaptureState = Capture::Exit;
+        if (reported_) return;
+        reported_ = true;
+        ADD_FAILURE() << "a loop has not ended within the test's time limit; pumps so far: " << Pumps;
+    }
+    // Time and not a number of pumps, since one pump may stand for a whole frame or for nothing.
+    std::chrono::seconds Limit{60};
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
+
 class LevelsTest : public CameraFixture {
 protected:
     // The wizard's state is shared by all tests and is put back to its defaults here. The camera's
@@ -106,6 +131,9 @@
     // The wizard and the dialog outlive a test, so one that stops halfway must not leave them
     // loaded, listened to or locked for the next. Listeners are taken off before the unloading.
     void TearDown() override {
+        // The pump handler may refer to locals of the test, which are gone by now, so it goes
+        // before anything below can pump.
+        events.OnPump = nullptr;
         frmWizard().SetListener(nullptr);
         if (frmWizard().Loaded()) frmWizard().Unload();
         AtoDManual::Dialog().SetListener(nullptr);
@@ -158,7 +186,7 @@
     }
 
     testing_support::ScriptedUi ui;
-    ScriptedDispatcher events;
+    LimitedDispatcher events;
     LevelsCamera camera;
 };
 
@@ -258,11 +286,14 @@
     EXPECT_EQ(View().Label[0].Caption, "Black: 250");
     EXPECT_EQ(View().Label[1].Caption, "White: 5");
     EXPECT_EQ(View().Label[2].Caption, "Peak % Response: 99.5%");
-    // Once the wizard is aborted the labels are frozen. Registers of 0 would otherwise have
-    // changed the black label to 255.
+    // Once the wizard is aborted all three labels are frozen. Registers of 0 would otherwise have
+    // changed the black and the white label to 255, and a level of 0 the response to 0.0%.
     State().Aborted = true;
     Wizard::ShowVideoLevels({0, 0});
+    Wizard::ShowResponse("Peak", 0);
     EXPECT_EQ(View().Label[0].Caption, "Black: 250");
+    EXPECT_EQ(View().Label[1].Caption, "White: 5");
+    EXPECT_EQ(View().Label[2].Caption, "Peak % Response: 99.5%");
 }
 
 // ---- the A/D adjustment wizard ----
@@ -575,10 +606,23 @@
     EXPECT_FALSE(State().Authorized);
     frmWizard().Activate();
     EXPECT_TRUE(frmWizard().CloseRequested());
-    // A Next that still arrives after the refusal must not store its value.
+    // A Next that still arrives after the refusal must not store its value, neither in the record
+    // nor in the settings file. The request to recalibrate is checked by itself: set alone, it
+    // would calibrate the next frame to the old value.
+    const bool pending = FromBool16(Image::CurrentImage.Recalibrate);
+    const auto storedValue = [] {
+        return IniFiles::ReadSingle("Power", "PowerCal", 0, Brixel::gsMainIniPath, 0, 0);
+    };
+    const auto storedPending = [] {
+        return IniFiles::ReadOnOff("Power", "Recalibrate", false, Brixel::gsMainIniPath);
+    };
+    const float valueInFile = storedValue();
+    const bool pendingInFile = storedPending();
     frmWizard().NextClick("9");
     EXPECT_EQ(Image::CurrentImage.PowerCal, before);
-    EXPECT_FALSE(FromBool16(Image::CurrentImage.Recalibrate) && Image::CurrentImage.PowerCal == 9.0f);
+    EXPECT_EQ(FromBool16(Image::CurrentImage.Recalibrate), pending);
+    EXPECT_EQ(storedValue(), valueInFile);
+    EXPECT_EQ(storedPending(), pendingInFile);
 }
 
 // ---- the Manual A to D dialog ----
@@ -639,9 +683,49 @@
     ui.ExpectBox("Software controlled A/D converter adjustment \r\nis not supported by this frame grabber",
                  "Not Supported");
     EXPECT_FALSE(Dialog().Load());
-    EXPECT_EQ(ui.Shown.back().Style, Ports::vbOKOnly | Ports::vbInformation);
     EXPECT_FALSE(Dialog().Loaded());
     EXPECT_FALSE(Capture::gbAdjustmentMode);
+    // Without a box there is no style to read, so a missing one must stop the test here.
+    ASSERT_EQ(ui.Shown.size(), 1u);
+    EXPECT_EQ(ui.Shown.back().Style, Ports::vbOKOnly | Ports::vbInformation);
+}
+
+// The fixture's own safeguard: a loop whose button never comes fails its test and does not hang.
+TEST_F(ManualTest, ALoopThatNobodyEndsIsStoppedByTheTimeLimit) {
+    ASSERT_TRUE(Dialog().Load());
+    // No handler is set, so nothing presses OK or Cancel. A limit of zero has passed already at
+    // the first pump.
+    events.Limit = std::chrono::seconds(0);
+    EXPECT_NONFATAL_FAILURE(Dialog().Activate(), "has not ended");
+    EXPECT_EQ(events.Pumps, 1);
+    EXPECT_FALSE(AtoDManual::InAdjustLoop());
+    Capture::gnCaptureState = Capture::Stop;
+}
+
+TEST_F(ManualTest, NoRegisterBeyondTheScaleIsSent) {
+    camera.Levels = {100, 40};
+    ASSERT_TRUE(Dialog().Load());
+    scripted::Calls.clear();
+    // The upper end: 300 is cut to 255, which is register 0, and the arrow cannot go above it.
+    Dialog().TextLostFocus(0, "300");
+    Dialog().SpinClick(0, 1);
+    EXPECT_EQ(Dialog().LevelText(0), "255");
+    // The lower end: the first step goes from 1 to 0, which is register 255, and the second has
+    // to stay there.
+    Dialog().TextLostFocus(1, "1");
+    Dialog().SpinClick(1, -1);
+    Dialog().SpinClick(1, -1);
+    EXPECT_EQ(Dialog().LevelText(1), "0");
+    // The camera holds its registers in 0 to 255 and would hide a request for -45 or 256, so the
+    // records themselves are checked. Three of the steps above changed a level.
+    const std::vector<VideoLevels> sent = camera.Sent();
+    ASSERT_GE(sent.size(), 3u);
+    for (const VideoLevels& l : sent) {
+        EXPECT_EQ(l.BlackLevel, 0);
+        EXPECT_GE(l.WhiteLevel, 0);
+        EXPECT_LE(l.WhiteLevel, 255);
+    }
+    EXPECT_EQ(sent.back().WhiteLevel, 255);
 }
 
 TEST_F(ManualTest, TypedLevelsAreClampedAndSentOnlyWhenChanged) {
